When the agreement check rebuilds the console text that a real run should show, it looks up each refused line by walking the data file from the top again. It also copies the whole line, although only the first kEchoedBytes are ever compared. A table case with many refused lines or a very long one pays for this work on every test run. Refusals in rising line order should need one pass over the file, and a long refused line should cost no more than its echo. The expected text must stay the same, and a refused line that is blank must still fail the test.

expectTheRunToAgree calls settingLine once for each refused line that --check printed, and settingLine takes only the data file and a line number. It therefore starts at offset 0 every time and steps over every earlier line end. If all of n lines are refused, that is 0 + 1 + ... + (n - 1) line ends: 171 for a file of 19 refused lines, where 18 would do. The small files make this cheap in absolute terms, but the work grows with the square of the number of refusals and serves no purpose.

The larger waste is on a long line. settingLine searches for the line end through the whole line, copies the line into a std::string, and then returns a second copy without the leading blanks and TABs. Only after that does the caller cut the result with substr(0, kEchoedBytes), which makes a third, shorter copy. Everything past kEchoedBytes is searched and copied twice, and then thrown away.

I replace the function with a small class that holds a std::string_view of the data file together with the line it has reached and that line's start. Since ConsoleWriter::print accepts a std::string_view, the echo can go to the console straight from the data file without any copy. dataFile is a reference parameter that lives for the whole of expectTheRunToAgree, so a local object viewing it is safe. Splitting the file into a vector of lines first would also avoid the repeated walk, but it would search long lines to their end and allocate for lines that nobody asks about.

The order of the steps matters for the long line. I skip the leading blanks and TABs first, then cut at kEchoedBytes, and only then look for CR, LF or NUL within what is left. Cutting before the skip would shorten the echo of an indented line, because its blanks would count towards the limit. Cutting before the search gives the same text as today: a line end inside the limit is still found, and one beyond it could not have changed the echo.

Take "tab = 6\n  insert = 3\n" with both lines refused. Today the call for line 1 gives "tab = 6", and the call for line 2 starts again at offset 0, finds the line feed, moves to offset 8 and gives "insert = 3". With the new code the two echoes are the same, and the second call continues from the position that the first one left. Now take a single line of "f1 =" and a million k. Today about a million characters are searched and then copied twice; afterwards the search stops at kEchoedBytes, and nothing is copied.

Two unusual inputs need care. --check probably reports lines in rising order, but if a smaller number ever comes, the object resets itself and walks from the top, so the echo is still the right one. A blank line makes the present code throw, because find_first_not_of gives npos and substr rejects it. In the new code the skip would run up to the line end and give an empty echo, so I add an EXPECT_FALSE on emptiness that names the line. The test still fails in that case, with a clearer message. std::min keeps the skip within bounds when only blanks remain before the end of the file, which is why <algorithm> is needed. A number past the last line end still throws from compare, as it does today.

The helper lines has a similar cost on long entries: line + "\n" builds a temporary copy of each entry before appending it. Appending the entry and then the line feed gives the same bytes without the temporary.

No new table case is needed, since what has to be pinned down is that the rebuilt text does not change, and expectTheRunToAgree already compares it whole with run.shown() whenever lines are refused without a Data error. Cases with several refusals exercise the kept position, none has an indented refused line to exercise the skip, and one with a refused line longer than kEchoedBytes exercises the cut.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <string_view>
@@ -46,25 +47,37 @@
   return check(system);
 }
 
-// Line `number` of a data file, from its first character that is neither a
-// blank nor a TAB, as a run stores it: a NUL ends the file.
-std::string settingLine(const std::string& dataFile, std::size_t number) {
-  std::size_t start = 0;
-  for (std::size_t line = 1; line < number; ++line) {
-    start = dataFile.find_first_of("\r\n", start);
-    start += dataFile.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+// The refused lines of a data file as a run echoes them. The place reached is kept between calls,
+// so line numbers in rising order take one pass. The data file must outlive the views given.
+class EchoedLines {
+ public:
+  explicit EchoedLines(std::string_view dataFile) : dataFile_(dataFile) {}
+
+  // Line `number` from its first character that is neither a blank nor a TAB, at most
+  // kEchoedBytes of it; a NUL ends the file. A blank line is never refused, so it fails the test.
+  std::string_view at(std::size_t number) {
+    if (number < line_) *this = EchoedLines(dataFile_);
+    for (; line_ < number; ++line_) {
+      start_ = dataFile_.find_first_of("\r\n", start_);
+      start_ += dataFile_.compare(start_, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    std::string_view echo = dataFile_.substr(start_);
+    echo.remove_prefix(std::min(echo.find_first_not_of(" \t"), echo.size()));
+    // Cut before the line end is looked for, so that a long line is not searched to its end.
+    echo = echo.substr(0, kEchoedBytes);
+    echo = echo.substr(0, echo.find_first_of(kLineEnds));
+    EXPECT_FALSE(echo.empty()) << "line " << number << " is blank";
+    return echo;
   }
-  // The length is given so that the NUL belongs to the set; from the literal alone the string
-  // would hold CR and LF only.
-  const std::string lineEnds("\r\n\0", 3);
-  // Where no line end follows, find_first_of gives npos, and npos - start is still at least as
-  // long as the rest, so substr takes the text up to the end of the file.
-  const std::string line = dataFile.substr(start, dataFile.find_first_of(lineEnds, start) - start);
-  // The line must hold something other than blanks and TABs, or substr would be called with npos
-  // and throw. The callers ask only for lines that --check has refused, and a blank line is never
-  // one of those.
-  return line.substr(line.find_first_not_of(" \t"));
-}
+
+ private:
+  // The length is given so that the NUL belongs to the set.
+  static constexpr std::string_view kLineEnds{"\r\n\0", 3};
+
+  std::string_view dataFile_;
+  std::size_t line_ = 1;
+  std::size_t start_ = 0;  // of line_
+};
 
 // A real run of the data file refuses the same lines as --check did, and ends
 // as --check said it would.
@@ -77,6 +90,7 @@
   // so whatever the writer does to text on its way to the console is part of the expectation too.
   MemorySystem refusals;
   ConsoleWriter console(refusals);
+  EchoedLines echoed(dataFile);
   bool dataError = false;
   std::istringstream lines(checked.out);
   // Lines of "SET.DAT:N: error: REASON", read without a regex: a regex would
@@ -106,9 +120,7 @@
     // The echo is taken from the data file and not from the diagnostic, because --check shortens
     // long lines and shows control characters in a form of its own, such as ^L. The run's echo is
     // cut at kEchoedBytes, and the expected text is cut alike.
-    console.print(
-        settingLine(dataFile, std::stoul(line.substr(kName.size(), numberEnd - kName.size())))
-            .substr(0, kEchoedBytes));
+    console.print(echoed.at(std::stoul(line.substr(kName.size(), numberEnd - kName.size()))));
     console.newLine();
   }
   // A Data error is looked at first, since it decides the run's status whatever else was printed;
@@ -169,8 +181,10 @@
 // position counted from 1. An empty entry makes a blank line, which still counts.
 std::string lines(const std::vector<std::string>& each) {
   std::string file;
-  for (const std::string& line : each)
-    file += line + "\n";
+  for (const std::string& line : each) {
+    file += line;
+    file += '\n';
+  }
   return file;
 }
 
